The header status checks in the companion dock tests show which rule wins when two apply, but not that the losing rule was really in force. A row that sets a plan notice over a symbol status still passes if the symbol status would never have appeared. For rows where two rules meet, also check the status that shows once the winning rule stops applying. The single long status test should become several tests divided by subject, so a failure points to its area. Keep every existing row and its expected text; the old test name may go.

The header status test is one table of rows. Each row takes a base `CompanionDockFacts`, runs an `adjust` function on it and compares `CompanionDockModel::headerStatus` with a single string. The comment above the table says that most rows set facts for two rules at once, so that one must win. Precedence is therefore the main subject of the table.

A single comparison proves only half of a precedence claim. It shows that the winner's text came out, but not that the other rule had anything to say for those facts. If the second rule were inactive for those facts, the row would pass for the wrong reason and would amount to a plain test of the first rule.

The "plan notice" row shows this most clearly. It sets `strategyMatches`, `strategyNotice` and the headline "留意", and then sets `symbolCompactStatus` to "圖案自動偵測中" only so that it can be outranked. The row expects "留意" and stops there. Suppose `headerStatus` began to ignore the symbol status whenever a plan matches. The row would still get "留意" and pass, although the dock would have lost the symbol status for everyone with a matching plan and no notice.

The remedy is a second step on the same facts. After the winner is checked, the row takes away what the winning rule reads and states the status that must then appear. For the plan row, clearing `strategyNotice` leaves `strategyMatches`, the plan headline and the symbol status in place, and the expected text becomes "圖案自動偵測中". The present lines check "留意" alone, while the new lines check "留意" and then "圖案自動偵測中", so the regression I describe above fails on the second comparison.

The review row with two unresolved rounds is another useful example. Today it expects "本輪待核對", which shows that a review headline takes no count. It does not show that the count of 2 would have been used otherwise. Setting the phase back to `ready` must give "已連線，等待開始 · 2 筆待核對", because the count suffix appears on the symbol status in the same form and the plain connected text is already expected elsewhere in the table.

I put the second step into the row itself, as an optional function pointer `lift` and a string `next`. The alternative is to add separate rows that hold only the losing rule's facts. Such rows would be independent copies, and nothing would tie them to the row whose loser they are meant to represent. If someone later changed the facts of the precedence row, the copy would go on passing. Running `lift` on the already adjusted facts keeps both expectations tied to one setup.

I also considered one long chain that starts with every rule set and removes them one by one. It would read well, but it would assert an order between rules that the present rows never compare, such as a slot switch against a symbol warning. I do not want to fix an order in a test that I can only guess at, so I stay with the pairs that the table already sets up.

Both new members have default initialisers, so rows about a single rule keep their four values and are checked exactly as today. The loop skips the second step when `lift` is null. The failure message of the second comparison adds ", lifted" to the row name, because otherwise two failures of the same row would be hard to tell apart.

The choice of what each `lift` clears matters. For the T9 switch over the slot switch I clear only `t9SwitchBusy` and leave the headline "正在核對 7 桌" in the facts. The result must be "正在切換", which also shows that the text of a finished switch does not linger in the status. The switch row with one unresolved round works the same way: clearing `roomSwitchBusy` and setting `roomSwitchIdle` must leave "已連線，等待開始 · 1 筆待核對", even though the old headline is still stored. For the fresh symbol status over the offline message I clear both the text and `symbolFresh`, because the row should claim nothing about how a stale status is treated.

The review rows need some care, because the symbol facts change the review headline as well as being a rule of their own. With a board conflict, leaving review must give "盤面待核對 · 圖案提醒暫停". With the alert "三個寶石", it must give "圖案達標 · 三個寶石". That last text is the ledger-waiting alert text without its final part, and I infer it from that row, since the ledger is ready in the base facts. The previous-game row drops `previousReviewBlocksCurrent` and must fall back to "本輪待核對", still without the count of 2.

Some of these second steps arrive at facts that another row already covers, for example when the unsupported phase is lifted from an offline page and "已辨識・等待遊戲資料" remains. As a check of the function alone that adds little. I still want it, because it documents in the row what was outranked, and it fails if the row's own setup ever drifts away from the pair it claims to test.

With the extra step, a single table becomes too long to read comfortably, and one failing test name would still cover everything from a missing game to an unresolved round. I therefore move the row type and the loop to namespace scope as `HeaderStatusCase` and `expectHeaderStatuses`, and divide the rows into five tests: missing game or table, switches and failures, reviews, symbols and missing data, and plan or unresolved rounds. The rows keep their order, so the file still reads from top to bottom as before. A value-parameterised suite would also isolate the rows, but it needs names that are valid identifiers, and the present row names are phrases with spaces and commas.

The division has one visible effect: `HeaderStatusTakesTheFirstRuleThatApplies` no longer exists, so a test filter that uses exactly that name would select nothing. I accept that, because the name described the whole table and would mislead on any one part. The new names all begin with `HeaderStatus`, so a filter with that prefix and a wildcard selects the whole group.

Two comments have to change with the code. The explanation of the two-rule rows moves to the row type, where it can describe `lift` and `next`. The remark in the plan row that the symbol status is set only to be outranked stops being true, since that text is now expected in the second step. Nothing in the dock model itself needs to change, because the new expectations describe behaviour that I believe it already has, as far as the neighbouring rows let me derive it.

@@ -47,18 +47,36 @@
   return facts;
 }
 
-TEST(CompanionDockModelTest, HeaderStatusTakesTheFirstRuleThatApplies) {
-  struct Case {
-    const char* name;
-    CompanionDockFacts facts;
-    void (*adjust)(CompanionDockFacts&);
-    std::string status;
-  };
+// One row of the header status tables. Many rows set facts for two rules at once so that one must
+// win. Such a row also names the status of the rule that lost, so that it cannot pass merely
+// because the losing rule had nothing to say.
+struct HeaderStatusCase {
+  const char* name;
+  CompanionDockFacts facts;
+  void (*adjust)(CompanionDockFacts&);
+  std::string status;
+  // Takes away what the winning rule reads; null on a row about a single rule.
+  void (*lift)(CompanionDockFacts&) = nullptr;
+  // The status expected once `lift` has run.
+  std::string next = {};
+};
+
+void expectHeaderStatuses(const std::vector<HeaderStatusCase>& cases) {
+  for (const auto& c : cases) {
+    // Each case copies its base facts before adjusting them, so the const table is never modified.
+    auto facts = c.facts;
+    c.adjust(facts);
+    EXPECT_EQ(CompanionDockModel::headerStatus(facts), c.status) << c.name;
+    if (c.lift == nullptr) continue;
+    // The lift works on the adjusted facts, so the losing rule is tested in the row's own setup.
+    c.lift(facts);
+    EXPECT_EQ(CompanionDockModel::headerStatus(facts), c.next) << c.name << ", lifted";
+  }
+}
+
+TEST(CompanionDockModelTest, HeaderStatusNamesTheMissingGameOrTheTable) {
   const auto none = [](CompanionDockFacts&) {};
-  // Most rows set facts for two rules at once so that one must win. For example, the T9 switch
-  // headline beats the busy slot switch, and a PowerOfThor page counts its own rsg save failure
-  // but not a companion save failure.
-  const std::vector<Case> cases = {
+  const std::vector<HeaderStatusCase> cases = {
       {"no game, detecting", {}, [](CompanionDockFacts& f) { f.detectingGame = true; }, "正在辨識遊戲"},
       {"no game, idle", {}, none, "開啟遊戲後自動辨識"},
       {"baccarat without a table", baccaratFacts(), none, "請進入百家樂牌桌"},
@@ -74,6 +92,14 @@
        "牌桌同步中・正在嘗試重連"},
       {"dg table lost", baccaratFacts("DG-Baccarat"), [](CompanionDockFacts& f) { f.baccaratHasTable = true; },
        "連線暫停・等待遊戲資料"},
+  };
+  expectHeaderStatuses(cases);
+}
+
+TEST(CompanionDockModelTest, HeaderStatusNamesASwitchOrAFailure) {
+  // The T9 switch headline beats the busy slot switch, and a PowerOfThor page counts its own rsg
+  // save failure but not a companion save failure.
+  const std::vector<HeaderStatusCase> cases = {
       {"t9 switch before the slot switch", slotFacts(),
        [](CompanionDockFacts& f) {
          // Both switches are busy, and the T9 headline is expected, so the T9 switch is checked
@@ -81,7 +107,9 @@
          f.t9SwitchBusy = true, f.t9SwitchHeadline = "正在核對 7 桌";
          f.roomSwitchBusy = true, f.roomSwitchIdle = false, f.roomSwitchHeadline = "正在切換";
        },
-       "正在核對 7 桌"},
+       "正在核對 7 桌",
+       // The T9 switch ends and leaves its headline behind, while the slot switch is still busy.
+       [](CompanionDockFacts& f) { f.t9SwitchBusy = false; }, "正在切換"},
       {"uncertain slot switch keeps its headline", slotFacts(),
        [](CompanionDockFacts& f) {
          // The switch is uncertain rather than busy, yet with idle cleared its headline still
@@ -97,6 +125,14 @@
       {"symbol warning", slotFacts(),
        [](CompanionDockFacts& f) { f.symbolTitle = "戰神賽特 2", f.symbolDockWarning = "圖案設定無法讀取"; },
        "圖案設定無法讀取"},
+  };
+  expectHeaderStatuses(cases);
+}
+
+TEST(CompanionDockModelTest, HeaderStatusExplainsAReview) {
+  // A review headline hides the symbol rules and the unresolved count, which come back with the
+  // ready phase.
+  const std::vector<HeaderStatusCase> cases = {
       {"previous game blocks", slotFacts(),
        [](CompanionDockFacts& f) {
          // Review phase plus a blocking previous game yields the previous-game message instead of
@@ -106,21 +142,38 @@
          // row: review headlines do not take the count.
          f.currentIncompleteCount = 2;
        },
-       "前一遊戲待核對 · 紀錄暫停"},
+       "前一遊戲待核對 · 紀錄暫停",
+       // The current round's own review remains, still without the count.
+       [](CompanionDockFacts& f) { f.previousReviewBlocksCurrent = false; }, "本輪待核對"},
       {"review with a board conflict", slotFacts(),
        [](CompanionDockFacts& f) { f.snapshot.phase = JixCycleVisualPhase::review, f.symbolBoardConflict = true; },
-       "本輪待核對 · 圖案提醒暫停"},
+       "本輪待核對 · 圖案提醒暫停",
+       [](CompanionDockFacts& f) { f.snapshot.phase = JixCycleVisualPhase::ready; },
+       "盤面待核對 · 圖案提醒暫停"},
       {"review with an alert", slotFacts(),
        [](CompanionDockFacts& f) { f.snapshot.phase = JixCycleVisualPhase::review, f.symbolAlertDetail = "三個寶石"; },
-       "本輪待核對 · 圖案達標"},
+       "本輪待核對 · 圖案達標",
+       // Outside review the status names the alert's detail.
+       [](CompanionDockFacts& f) { f.snapshot.phase = JixCycleVisualPhase::ready; },
+       "圖案達標 · 三個寶石"},
       {"review without suffix", slotFacts(),
        [](CompanionDockFacts& f) { f.snapshot.phase = JixCycleVisualPhase::review, f.currentIncompleteCount = 2; },
-       "本輪待核對"},
+       "本輪待核對",
+       [](CompanionDockFacts& f) { f.snapshot.phase = JixCycleVisualPhase::ready; },
+       "已連線，等待開始 · 2 筆待核對"},
+  };
+  expectHeaderStatuses(cases);
+}
+
+TEST(CompanionDockModelTest, HeaderStatusNamesTheSymbolsOrTheMissingData) {
+  const std::vector<HeaderStatusCase> cases = {
       {"board conflict", slotFacts(), [](CompanionDockFacts& f) { f.symbolBoardConflict = true; },
        "盤面待核對 · 圖案提醒暫停"},
       {"alert while ledger waits", slotFacts(),
        [](CompanionDockFacts& f) { f.symbolAlertDetail = "三個寶石", f.snapshot.ledgerReady = false; },
-       "圖案達標 · 三個寶石 · 紀錄待連線"},
+       "圖案達標 · 三個寶石 · 紀錄待連線",
+       [](CompanionDockFacts& f) { f.symbolAlertDetail.reset(); },
+       "畫面已同步・紀錄待連線"},
       {"alert on an inactive page is ignored", slotFacts(),
        [](CompanionDockFacts& f) { f.symbolAlertDetail = "三個寶石", f.isActive = false; }, "已連線，等待開始"},
       {"offline with a fresh symbol status", slotFacts(),
@@ -129,24 +182,40 @@
          // the ledger-waiting suffix.
          f.snapshot.connected = false, f.symbolCompactStatus = "圖案自動偵測中", f.symbolFresh = true;
        },
-       "圖案自動偵測中 · 紀錄待連線"},
+       "圖案自動偵測中 · 紀錄待連線",
+       // Without any symbol status the plain offline message is left.
+       [](CompanionDockFacts& f) { f.symbolCompactStatus.reset(), f.symbolFresh = false; },
+       "已辨識・等待遊戲資料"},
       {"offline, unsupported", slotFacts(),
        [](CompanionDockFacts& f) { f.snapshot.connected = false, f.snapshot.phase = JixCycleVisualPhase::unsupported; },
-       "此版本尚未支援"},
+       "此版本尚未支援",
+       [](CompanionDockFacts& f) { f.snapshot.phase = JixCycleVisualPhase::ready; },
+       "已辨識・等待遊戲資料"},
       {"offline", slotFacts(), [](CompanionDockFacts& f) { f.snapshot.connected = false; }, "已辨識・等待遊戲資料"},
       {"ledger waits", slotFacts(), [](CompanionDockFacts& f) { f.snapshot.ledgerReady = false; },
        "畫面已同步・紀錄待連線"},
+  };
+  expectHeaderStatuses(cases);
+}
+
+TEST(CompanionDockModelTest, HeaderStatusNamesThePlanNoticeOrTheUnresolvedRounds) {
+  const std::vector<HeaderStatusCase> cases = {
       {"plan notice", slotFacts(),
        [](CompanionDockFacts& f) {
          // A matching strategy notice outranks the symbol status set on the next line.
          f.strategyMatches = true, f.strategyNotice = true, f.strategyHeadline = "留意";
-         // This symbol status is set only to be outranked by the strategy notice above.
+         // The strategy notice above outranks this symbol status, which shows once it is lifted.
          f.symbolCompactStatus = "圖案自動偵測中";
        },
-       "留意"},
+       "留意",
+       // The plan still matches and keeps its headline, but gives no notice any more.
+       [](CompanionDockFacts& f) { f.strategyNotice = false; }, "圖案自動偵測中"},
       {"symbol status, two unresolved", slotFacts(),
        [](CompanionDockFacts& f) { f.symbolCompactStatus = "圖案自動偵測中", f.currentIncompleteCount = 2; },
-       "圖案自動偵測中 · 2 筆待核對"},
+       "圖案自動偵測中 · 2 筆待核對",
+       // The count moves on to the plain connected status.
+       [](CompanionDockFacts& f) { f.symbolCompactStatus.reset(); },
+       "已連線，等待開始 · 2 筆待核對"},
       {"other game unresolved", slotFacts(), [](CompanionDockFacts& f) { f.otherIncompleteCount = 3; },
        "已連線，等待開始 · 其他遊戲待核對"},
       {"switch headline also takes the suffix", slotFacts(),
@@ -157,14 +226,12 @@
          // With one unresolved round, the expected status ends in the '1 筆待核對' suffix.
          f.currentIncompleteCount = 1;
        },
-       "正在切換 · 1 筆待核對"},
-  };
-  for (const auto& c : cases) {
-    // Each case copies its base facts before adjusting them, so the const table is never modified.
-    auto facts = c.facts;
-    c.adjust(facts);
-    EXPECT_EQ(CompanionDockModel::headerStatus(facts), c.status) << c.name;
-  }
+       "正在切換 · 1 筆待核對",
+       // An idle switch no longer speaks, whatever headline it still carries; the count stays.
+       [](CompanionDockFacts& f) { f.roomSwitchBusy = false, f.roomSwitchIdle = true; },
+       "已連線，等待開始 · 1 筆待核對"},
+  };
+  expectHeaderStatuses(cases);
 }
 
 TEST(CompanionDockModelTest, HeaderTitleButtonsAndColourFollowTheGame) {
